Joins and splits still describe their undo steps as track point records, with list indexes stored in longitude, latitude and date fields. The undo history has its own record kinds for a lost or gained segment start, a moved run and a reversed run, and the document model accepts those. Joins and splits should record these kinds, so that the history accepts their steps and each index is a plain integer under its proper name.

The helpers that write undo records for joins and splits all start from `IndexRecord`, which fills a `TEditRecord` with `kTrackPointKind`, a position and an `EditOp`. `RecordMove` then puts `first` into `Lon` and `stop` into `Lat`, and `RecordReverse` puts `first` into `DateTime`. These fields are doubles that normally hold degrees and days, so a reader has to know the convention to make sense of a record. The model has moved past this form: `DocumentModel::AppendUndo` takes an `UndoAction`, a variant of small structs, and `TEditRecord` is neither one of its alternatives nor convertible to one. The present calls therefore do not match the function they call.

The variant already has what is needed here: `LostSegmentStart`, `GainedSegmentStart`, `MovedRun` and `ReversedRun`. I build these directly in the helpers and drop `IndexRecord`, because nothing in the new helpers needs a point copy. An `AppendUndo` overload for `TEditRecord` would be the other way, but it would keep the hidden convention alive and need a conversion from doubles back to indexes. I also keep the three helpers with their parameter types and order. The places that record a step then stay as they are, and the choice of record type sits in one spot. Only the last parameter of `RecordMove` gets a new name, `before`, since that is the field it fills.

Take a move recorded with `first` 4, `stop` 7 and position 10. The present lines produce a track point record with `Lon` 4.0, `Lat` 7.0 and `Position` 10. The new lines produce `MovedRun{4, 7, 10}`, which says that the points from index 4 up to, not including, 7 go before the point at 10. For a reversal from 2 to 5, the present record has `DateTime` 2.0 and `Position` 5, and the new one is `ReversedRun{2, 5}`. The order of the arguments matters in both structs, because all their fields are integers and the compiler would not notice a swap.

`RecordDigit` still receives an `EditOp`, but the type of the record now carries the operation, so the helper has to choose between two structs. `SegmentStartLost` gives a `LostSegmentStart`, and any other value gives a `GainedSegmentStart`. That is enough for a helper which is only about segment digits, but it must not be used for other operations. The file now names the record structs itself, so I include `core/model/undo_record.h` directly instead of relying on `document_model.h` to bring it in.

A test should look at the `Action` of the records after a split and after joins that need a move and a reversal, and compare each index field. It should also undo each of those actions and check that the order of the points and their segment digits are back as they were. The second check is the one that would catch a swapped index whose record still looks plausible.

@@ -1,6 +1,7 @@
 #include "core/editing/track_join.h"
 
 #include "core/messages/message_codes.h"
+#include "core/model/undo_record.h"
 
 namespace korvane {
 
@@ -20,31 +21,24 @@
     node->Item().ObjectTag = WithSegmentDigit(node->Item().ObjectTag, digit);
 }
 
-// An undo record of a join or split: a track point's record with empty texts and zero reals,
-// but for the fields that carry list indexes.
-TEditRecord IndexRecord(EditOp op, int position) {
-    TEditRecord record;
-    record.Kind = kTrackPointKind;
-    record.Position = position;
-    record.Op = op;
-    return record;
-}
-
+// Records that the point at `position` lost its segment start (SegmentStartLost) or became
+// one (SegmentStartGained); other operations are not for this function.
 void RecordDigit(DocumentModel& model, EditOp op, int position) {
-    model.AppendUndo(IndexRecord(op, position));
-}
-
-void RecordMove(DocumentModel& model, int first, int stop, int position) {
-    TEditRecord record = IndexRecord(EditOp::RunMoved, position);
-    record.Lon = first;
-    record.Lat = stop;
-    model.AppendUndo(record);
+    if (op == EditOp::SegmentStartLost) {
+        model.AppendUndo(LostSegmentStart{position});
+    } else {
+        model.AppendUndo(GainedSegmentStart{position});
+    }
+}
+
+// Records the move that takes a join's move back: the run from `first` up to, not including,
+// `stop` goes before the point at `before`.
+void RecordMove(DocumentModel& model, int first, int stop, int before) {
+    model.AppendUndo(MovedRun{first, stop, before});
 }
 
 void RecordReverse(DocumentModel& model, int first, int last) {
-    TEditRecord record = IndexRecord(EditOp::RunReversed, last);
-    record.DateTime = first;
-    model.AppendUndo(record);
+    model.AppendUndo(ReversedRun{first, last});
 }
 
 struct MarkedPoint {
